In `OnTimer`, the verify, install and last-percent timers each spell out the same decision: kill the timer when its climb is over, otherwise draw the next point. Because the three copies differ mainly in their stop condition, a change to how the bar climbs has to be repeated in each. State that decision once, and keep the limits, the finish event and the visible progress as they are.

`OnTimer` computes `next` once from `progressValue_`, and then three cases make the same choice with it. `TIMER_VERIFYPROGRESS_ID` kills itself when `md5PhaseDone_ == 1 || next > 90`, and `TIMER_INSTALLPROGRESS_ID` does so when `next > 99` while the installer is still running. `TIMER_ATLASTPROGRESS_ID` does so when `next >= 100`. Otherwise, each of them calls `SetProgress(next)`. The parts that really differ are the timer id, the condition and the event that the last timer sets, yet they are buried in repeated if/else blocks.

I put the shared choice into a local lambda, `creep`, right after `next`. It takes the timer id and the already evaluated stop condition, either kills the timer or draws `next`, and returns the condition. A private member function would also work, but it would need a declaration in the class for something that is useful only inside this one function. I also considered passing a numeric limit instead of a bool. That fits the install and last-percent timers, but the verify timer also stops on `md5PhaseDone_`, so it would need a second parameter or a contrived limit. With a bool, each condition stays at its own case, and the verify and last-percent conditions stay next to the comments that explain them.

The return value exists for the last timer, which must set `progressFinish100_` when it stops. The test of `creep(...)` comes first in the `&&`, so the timer is killed or the bar is drawn even when there is no event object. The order also stays: `KillTimer` runs before `Set()`. In the install case I replace just the branch for a running installer. The branch for a finished installer kills the timer unconditionally and then chooses between the event and the faster timer, which is a different decision. `TIMER_FIRSTPROGRESS_ID` stays separate too, because it waits for the first byte.

For example, take a verify tick with the bar at 89 and `md5PhaseDone_` at 0. `next` is 90, so both the present code and the new code call `SetProgress(90)`. At 90, `next` is 91 and both kill the verify timer without drawing. For the last timer, a bar at 98 gives `next` 99, which is drawn. A bar at 99 gives 100, so the timer is killed and the event is set, again in both versions. An install tick at 99 with `installerDone_` false kills the install timer and sets no event.

The conditions are evaluated in the same places as before, so the single reading of `next` and the short-circuit in the verify condition are kept. The tests already drive `OnTimer` directly with timer ids, so no caller has to change. They should pin the boundaries: the verify timer at 89 and 90, and also with `md5PhaseDone_` at 1 below 90; the install timer at 98 and 99 with the installer still running; and the last timer at 98 and 99, including that the event is set only on the second of those ticks.

@@ -184,6 +184,16 @@
 int InstallUIMainWnd::OnTimer(unsigned, std::uintptr_t timerId, std::intptr_t) {
   // Computed once from the current value, before any timer acts on it.
   const int next = progressValue_ + 1;
+  // One tick of a creeping bar: kills `timer` when `done`, else draws the next point.
+  // Returns `done`.
+  const auto creep = [this, next](unsigned timer, bool done) {
+    if (done) {
+      KillTimer(timer);
+    } else {
+      SetProgress(next);
+    }
+    return done;
+  };
   switch (timerId) {
     case TIMER_FIRSTPROGRESS_ID:
       // Before the first byte the bar stays at 0 %: a server that answers
@@ -195,20 +205,12 @@
     case TIMER_VERIFYPROGRESS_ID:
       // Stops when verification ends or when the creep would pass 90, so 85 reaches 90 in five
       // ticks at most.
-      if (md5PhaseDone_ == 1 || next > 90) {
-        KillTimer(TIMER_VERIFYPROGRESS_ID);
-      } else {
-        SetProgress(next);
-      }
+      creep(TIMER_VERIFYPROGRESS_ID, md5PhaseDone_ == 1 || next > 90);
       break;
     case TIMER_INSTALLPROGRESS_ID:
       LOG(INFO) << " TIMER_INSTALLPROGRESS_ID: " << (installerDone_ ? 1 : 0) << ", " << next;
       if (!installerDone_) {
-        if (next > 99) {
-          KillTimer(TIMER_INSTALLPROGRESS_ID);
-        } else {
-          SetProgress(next);
-        }
+        creep(TIMER_INSTALLPROGRESS_ID, next > 99);
       } else {
         KillTimer(TIMER_INSTALLPROGRESS_ID);
         // A bar at 98 or more finishes at once; otherwise the faster timer climbs, for example
@@ -224,11 +226,8 @@
       LOG(INFO) << " TIMER_ATLASTPROGRESS_ID: " << (installerDone_ ? 1 : 0) << ", " << next;
       // The event is set when the bar reads 99, because next is then 100; the bar itself is not
       // drawn at 100 here.
-      if (next >= 100) {
-        KillTimer(TIMER_ATLASTPROGRESS_ID);
-        if (progressFinish100_) progressFinish100_->Set();
-      } else {
-        SetProgress(next);
+      if (creep(TIMER_ATLASTPROGRESS_ID, next >= 100) && progressFinish100_) {
+        progressFinish100_->Set();
       }
       break;
     case TIMER_SLIDE_ID:
